When a user adds a chime with "Nuovo", the file dialog always opens without a starting folder, even though the list already knows where the selected chime lives. Chime files usually sit together, so the user has to browse to the same place each time. The dialog should open on the selected chime's folder when that folder exists on this machine, and otherwise behave as it does today.

ChimeList::add calls openFileName with an empty title and an empty folder, so the dialog gets no hint about where to start. The selected row does hold a hint, because selectedPath() gives the path of a chime that is already in use. The declaration of openFileName takes a folder as its third argument, so the only thing missing is a value to pass there.

The stored text cannot be passed as it stands. The comment in preview says that paths written on a Windows machine name their folders with a backslash, and preview already handles this: it keeps the path if it exists, and otherwise replaces the backslashes and calls files::resolveCase. If add took the directory of the raw text, a path such as Suoni\Gong.wav would appear to have no folder at all on a system that separates with a slash. I therefore move that translation into a file-local function that both actions use, so the dialog starts where the preview looks for the sound. Copying the lines into add would let the two drift apart. Remembering the last folder used would need a new member in the class, and it would know nothing on the first use after the program starts.

Take a selected path Suoni\Gong.wav, with suoni/gong.wav on disk under the current directory. Today add passes an empty folder. With the change, the path resolves to suoni/gong.wav and the dialog receives the absolute path of suoni. For C:\Suoni\Gong.wav on a Linux machine with no such folder, the translated path leads to a directory that does not exist, so the folder stays empty as it is now. In preview, both inputs still reach playSync with the same path as before, because the order of the existence check, the replacement and the case lookup is kept.

A few cases need care. resolveCase returns its argument unchanged when the entry does not exist, so a chime whose file was deleted would keep the stored spelling of its folder. For that reason I resolve the folder separately after taking it from the file, and the dialog can still open there even though the sound is gone. An empty selected path, which is also what an empty list gives, must return early, because the absolute path of an empty file name would not describe any chime. A bare file name leads to the current directory, which is also where the existence check in preview looks for it. The final folderExists check keeps a stale location from reaching the dialog.

The filter, the handling of a cancelled dialog and the path that is stored all stay as they are. A test should use a dialog double that records the folder argument. It should pin down an existing folder, a folder stored with backslashes and different letter case, a missing file in an existing folder, and an empty folder argument both for an empty list and for a folder that does not exist.

@@ -18,6 +18,30 @@
 #include <QFileInfo>
 
 namespace settings_common {
+
+namespace {
+
+// The file a stored chime path names on this machine: the path itself when it exists, else the
+// entry found without regard to case. Paths written on a Windows machine name their folders
+// with "\".
+QString fileOnDisk(const QString& stored)
+{
+    if (QFileInfo::exists(stored))
+        return stored;
+    return files::resolveCase(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The folder the file dialog opens on: the one of the chime `stored`, also when the file itself is
+// gone; "" (the dialog's own choice) without a chime or when the folder is not on this machine.
+QString startFolder(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    const QString folder = files::resolveCase(QFileInfo(fileOnDisk(stored)).absolutePath());
+    return files::folderExists(folder) ? folder : QString();
+}
+
+}  // namespace
 
 const QString ChimeList::kDefaultSet = QStringLiteral("DinDon predefinito impostato !");
 const QString ChimeList::kDeleteQuestion = QStringLiteral("Cancello voce selezionata ?");
@@ -111,7 +135,8 @@
 
 bool ChimeList::add()
 {
-    const auto chosen = program_.dialogs->openFileName(owner_, QString(), QString(),
+    // New chimes mostly lie beside the ones already listed.
+    const auto chosen = program_.dialogs->openFileName(owner_, QString(), startFolder(selectedPath()),
                                                        fileFilter(program_.generation.number));
     // A cancelled dialog (no value) and an empty name both add nothing.
     if (!chosen || chosen->isEmpty())
@@ -129,13 +154,10 @@
 {
     if (rowCount() == 0 || !program_.sound)
         return;
-    QString path = selectedPath();
+    const QString path = selectedPath();
     if (path.isEmpty())
         return;
-    // Paths written on a Windows machine name their folders with "\".
-    if (!QFileInfo::exists(path))
-        path = files::resolveCase(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    program_.sound->playSync(path);
+    program_.sound->playSync(fileOnDisk(path));
 }
 
 }  // namespace settings_common
